On the options pages, the rows of a check box list can only be ticked or cleared one at a time, which is tedious for long lists. Let users tick or clear every row of such a list in one action, from the list's context menu.

For a `Liste` field, `build` fills a `QListWidget` with checkable items, and each item's state comes from `feld.ticked(row)`. The user can then change a state only on the item itself. These fields hold bit sets of columns or groups, and some of them probably offer a few dozen rows. Reducing such a list to two or three columns, or turning everything on, therefore takes many separate clicks.

I put two actions on the list widget and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need no event handler. Two buttons under the list would be easier to discover. However, `build` returns one control per field and the closure works directly on the list, so buttons would need a wrapper widget, and `control` would then probably return that wrapper instead of the `QListWidget`. With the context menu, the control stays the list itself. The menu texts are "Alle ankreuzen" and "Keine ankreuzen", to match the German interface.

The actions should change only the check states of the items, not call `feld.tick`. The closure in `copies_` already reads every row's `checkState()` and writes it to the field, so a bulk change reaches the field the same way as a single click, and the form stays untouched until that closure runs. Both actions loop up to `list->count()`, so on an empty list they do nothing. The list is the parent of the actions and the context object of the connections, so both end with the list. `QAction` needs its own include.

Take a list of three rows with only the first ticked. Today, ticking all three takes two clicks, and clearing the list takes one. With the menu, "Alle ankreuzen" sets all three to `Qt::Checked`, and the closure then calls `feld.tick` with true for rows 0, 1 and 2. "Keine ankreuzen" leads to three calls with false. A test should trigger each action, check that the field is unchanged before the closure runs, and then check every row with `ticked` afterwards.

@@ -12,6 +12,7 @@
 #include "options/laenge.h"
 #include "shell/qt/cp1252.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -139,6 +140,19 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(feld.ticked(row) ? Qt::Checked : Qt::Unchecked);
         }
+        // The context menu ticks or clears all rows at once. Like a click on a row, this changes
+        // only the items; the closure below carries their states into the field.
+        const auto addSetAll = [list](const QString& text, Qt::CheckState state) {
+            auto* action = new QAction(text, list);
+            connect(action, &QAction::triggered, list, [list, state] {
+                for (int row = 0; row < list->count(); ++row)
+                    list->item(row)->setCheckState(state);
+            });
+            list->addAction(action);
+        };
+        addSetAll(QStringLiteral("Alle ankreuzen"), Qt::Checked);
+        addSetAll(QStringLiteral("Keine ankreuzen"), Qt::Unchecked);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         copies_.push_back([list, &feld] {
             for (int row = 0; row < list->count(); ++row)
                 feld.tick(size_t(row), list->item(row)->checkState() == Qt::Checked);
